ReadReal does not always return the float nearest to the number in the token. It cuts the digits after the ninth and rounds again at each scaling step, so "8388609.4" is read as 8388610 although 8388609 is nearer. Geometry is judged on these values, and text from FloatText should read back as the same float. Make every accepted token give the float nearest to its exact decimal value, with a tie going to the even mantissa, including at the overflow limit and among subnormals. Which tokens are accepted and what FloatText writes must stay the same.

ReadReal gathers the digits and a power of ten exactly, and only then loses precision. It resizes digits to nine characters, which cuts the rest without rounding. It then converts the integer m to float, which rounds as soon as m needs more than 24 bits, and it multiplies or divides by entries of kPow10 in steps of at most ten decimal places, each of which rounds again. The result is sure to be correctly rounded when m is at most 2^24 and the scale lies within ten either way, as the comment above the loops says.

The token "8388609.4" shows the error with a short number. Its digits are 83886094 with scale -1. Floats of that size are 8 apart, so the conversion of m gives 83886096. Dividing by ten gives 8388609.6, and floats near that value are 1 apart, so the result is 8388610. The true value is only 0.4 above 8388609, so the present code returns the wrong neighbour, and this is not even a tie.

A long token fails for the other reason as well. "1.000000059604644775390625" is exactly halfway between 1 and the next float, so the even mantissa should win and the answer should be 1. The present code keeps 100000005 with scale -8, the conversion turns this into 100000008, and the division gives about 1.00000008. That is above the halfway point, so the result is the float next to 1.

This matters because of how the function is used. The loose model code reads vertex coordinates through ReadReal, and it also writes a coordinate with FloatText and reads that text straight back. FloatText's nine digits identify the float, so the value read back should be the same float. An approximate reader cannot promise that. The header promises only a few units in the last place for the harder tokens, so a correctly rounded result still satisfies the header.

The file already has most of what an exact reader needs. Limbs holds integers of any size and MultiplySmall scales them, and FloatText uses both to expand a float exactly. I can use the same arithmetic to decide between neighbouring floats. The standard library would be shorter, but the header says that some targets lack floating-point from_chars and that the code must not depend on the C locale. Scaling in double would only make errors rarer, because a decimal value close to a halfway point could still round the wrong way.

I keep the current float scaling as an estimate and correct it afterwards. A direct conversion would need a big-integer division to produce the mantissa, and the file has none. With an estimate that is at most a few floats away, I only need a comparison of the decimal value with the point halfway to a neighbour. The bit patterns of non-negative floats are ordered like their values, so moving to a neighbour means adding or subtracting one from the bits.

The comparison has to be exact, so it must avoid negative powers. The halfway point above a float with mantissa m and exponent e is (2m + 1) x 2^(e - 1). I multiply each negative power of ten or two into the opposite side, which leaves two integers. For "8388609.4" and the halfway point 8388609.5, the two sides become 83886094 x 2 = 167772188 and 16777219 x 10 = 167772190. The decimal is smaller, so Nearest steps from 8388610 down to 8388609. The next halfway point below is 8388608.5, which the decimal exceeds, so the search stops there.

A tie is decided by the lowest bit of the pattern. When the comparison gives zero, an even pattern stays and an odd one moves to the neighbour across the tie. In the long example the estimate is the odd float just above 1. Its upper halfway point is larger than the decimal, the lower one is equal to it, and the search therefore moves down to 1 and stays there.

The ends of the range need no special formulas. The pattern of infinity, decoded like an ordinary number, has the value 2^128, so the halfway point above the largest finite float is exactly the limit at which rounding goes to infinity. An estimate of infinity can therefore step back to the largest finite float when the decimal is below that limit. At the other end, the halfway point above zero is 2^-150, and subnormals use the fixed exponent -149 without the implied leading one. The early results for a magnitude above 40 or below -50 remain right, because those values are far outside the range.

Very long tokens should not make the integers grow without need. A halfway point has at most 113 significant digits, the worst case being a 25-bit odd number times 5^150. After 120 digits, the remaining ones can only tell whether the decimal is slightly above the kept prefix. Trailing zeros are already trimmed by then, so the cut part is never zero, and a single 1 in its place preserves every comparison. The scale has to account for that extra digit, so it grows by the digit count minus 121.

Most coordinates should not pay for any of this. When the token has at most nine digits, m is at most 2^24 and the scale is within ten either way, the loops perform at most one operation on exact operands, and the result is already correctly rounded. I test that condition before the loops change scale, and only the other tokens go through the comparison. The digits must also stay whole for that later step, so the estimate reads the first nine characters instead of shortening the string.

FloatText shares two pieces with the new code: splitting a bit pattern into mantissa and exponent, and multiplying by a power in chunks that fit in 32 bits. Having these twice would invite differences, so FloatText uses the shared forms as well. Its integer before trimming remains the mantissa times 2^e, or times 5^-e with scale e. The chunk for powers of two becomes 2^31 instead of 2^29, which MultiplySmall allows because its factor may be anything below 2^32. The mantissa is below 2^24, so it always fits in one limb and the branch for a second limb is unnecessary. The text it writes does not change.

The visible consequence for callers is that some tokens now give a neighbouring float. Right at the overflow limit this can also decide between a finite value and infinity, which matters to the callers that check std::isfinite, and there the new answer is the correct one. The grammar checks, the false results and the rule that value is left alone on failure are not involved, because the work begins only once the whole token has been accepted.

Tests should pin "8388609.4" to 8388609 and the long tie to 1, and the same long token with a final 1 appended to the float just above 1. The largest finite float and the smallest subnormal should survive a trip through FloatText and ReadReal, and so should a spread of bit patterns between them. A token with more than 120 significant digits that starts with the same tie and has its next nonzero digit at the very end would check the shortened tail. The existing expectations for FloatText cover the shared multiplication for values such as 1e20f and 1.4e-45f.

@@ -1,9 +1,10 @@
 /*
  * Converts between decimal text and 32-bit floats, with digits x 10^scale as the form both
- * directions work in. Reading keeps at most nine significant digits and scales them in float
- * arithmetic, so its result can be slightly off. Writing stays exact until its last step: it
- * expands the binary value to all its decimal digits with big-integer limbs, then rounds those to
- * nine. No state is kept between calls.
+ * directions work in. Reading scales the first nine significant digits in float arithmetic and,
+ * where that can be off, moves the result to the nearest float by exact comparisons with
+ * big-integer limbs. Writing stays exact until its last step: it expands the binary value to all
+ * its decimal digits with the same limbs, then rounds those to nine. No state is kept between
+ * calls.
  */
 #include "convert/float_text.h"
 
@@ -39,6 +40,27 @@
     }
 }
 
+// Multiplies in place by base^exponent, and does nothing when exponent is zero or negative. Each
+// pass over the limbs takes as many factors as fit in 32 bits: 2^31, 5^13 or 10^9.
+void MultiplyPower(Limbs& n, uint32_t base, int64_t exponent) {
+    while (exponent > 0) {
+        uint32_t factor = 1;
+        for (; exponent > 0 && factor <= std::numeric_limits<uint32_t>::max() / base; --exponent) {
+            factor *= base;
+        }
+        MultiplySmall(n, factor);
+    }
+}
+
+// Negative, zero or positive as a is below, equal to or above b. The top limbs must not be zero.
+int Compare(const Limbs& a, const Limbs& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
 // Lower limbs are padded to nine digits, the top one is not: {5, 1} gives "1000000005". The number
 // must have at least one limb.
 std::string Digits(const Limbs& n) {
@@ -50,8 +72,84 @@
     return s;
 }
 
+// The reverse of Digits. The first digit must not be zero, so that the top limb is not either.
+Limbs FromDigits(const std::string& s) {
+    Limbs n;
+    for (size_t end = s.size(); end > 0;) {
+        const size_t begin = end > 9 ? end - 9 : 0;
+        uint32_t limb = 0;
+        for (size_t k = begin; k < end; ++k) limb = limb * 10 + static_cast<uint32_t>(s[k] - '0');
+        n.push_back(limb);
+        end = begin;
+    }
+    return n;
+}
+
+// The value mantissa x 2^exponent, with mantissa below 2^24.
+struct Binary {
+    uint32_t mantissa;
+    int32_t exponent;
+};
+
+constexpr uint32_t kInfinityBits = 0x7f800000;
+
+// Takes the bits of a float without its sign. Infinity comes out as 2^128, the value that would
+// follow the largest finite float.
+Binary Split(uint32_t bits) {
+    const uint32_t exponentBits = bits >> 23;
+    const uint32_t mantissa = bits & 0x7fffff;
+    // Normal numbers have a leading one that is not stored; subnormals have none.
+    if (exponentBits == 0) return {mantissa, -149};
+    return {mantissa | 0x800000, static_cast<int32_t>(exponentBits) - 150};
+}
+
+// Compares decimal x 10^scale with the point halfway between the float with these bits and the
+// next one up, which is (2 x mantissa + 1) x 2^(exponent - 1). Negative powers are multiplied into
+// the other side instead, so both sides stay integers.
+int CompareToMidpoint(const Limbs& decimal, int64_t scale, uint32_t bits) {
+    const Binary b = Split(bits);
+    const int32_t e = b.exponent - 1;
+    Limbs left = decimal;
+    Limbs right{2 * b.mantissa + 1};
+    MultiplyPower(left, 10, scale);
+    MultiplyPower(left, 2, -e);
+    MultiplyPower(right, 10, -scale);
+    MultiplyPower(right, 2, e);
+    return Compare(left, right);
+}
+
+// No midpoint has more than 113 significant digits (a 25-bit number times 5^150).
+constexpr size_t kMidpointDigits = 120;
+
+// The float nearest to digits x 10^scale, ties to even. The bits of non-negative floats are ordered
+// like their values, so the search steps through neighbours, starting from an estimate that should
+// be only a few floats away. The digits must not start or end with a zero.
+float Nearest(std::string digits, int64_t scale, float estimate) {
+    if (digits.size() > kMidpointDigits) {
+        // The tail is not zero, and a single 1 in its place compares the same with any midpoint.
+        scale += static_cast<int64_t>(digits.size() - kMidpointDigits) - 1;
+        digits.resize(kMidpointDigits);
+        digits += '1';
+    }
+    const Limbs decimal = FromDigits(digits);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &estimate, sizeof bits);
+    for (; bits < kInfinityBits; ++bits) {
+        const int c = CompareToMidpoint(decimal, scale, bits);
+        if (c < 0 || (c == 0 && bits % 2 == 0)) break;
+    }
+    for (; bits > 0; --bits) {
+        const int c = CompareToMidpoint(decimal, scale, bits - 1);
+        if (c > 0 || (c == 0 && bits % 2 == 0)) break;
+    }
+    float f = 0.0f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
 }  // namespace
 
+// *value becomes the float nearest to the token's exact decimal value, ties to even.
 // Example: "-12.50" gathers digits "1250" with scale -2, trimmed to "125" and -1, so the result is
 // -(125 / 10) = -12.5. *value is left alone when the result is false.
 bool ReadReal(std::string_view token, float* value) {
@@ -100,16 +198,17 @@
         } else if (magnitude < -50) {
             f = 0.0f;
         } else {
-            // Nine digits fit in 32 bits. The rest are cut, not rounded, and scale grows by their
-            // number to keep the magnitude.
-            if (digits.size() > 9) {
-                scale += static_cast<int64_t>(digits.size()) - 9;
-                digits.resize(9);
-            }
+            // Nine digits fit in 32 bits. The estimate leaves out the rest, and scale grows by
+            // their number to keep the magnitude.
+            const int64_t fullScale = scale;
+            const size_t used = digits.size() < 9 ? digits.size() : 9;
+            scale += static_cast<int64_t>(digits.size() - used);
             uint32_t m = 0;
-            for (char c : digits) m = m * 10 + static_cast<uint32_t>(c - '0');
+            for (size_t k = 0; k < used; ++k) m = m * 10 + static_cast<uint32_t>(digits[k] - '0');
             f = static_cast<float>(m);
-            // Exact for m <= 2^24 and |scale| <= 10: one rounding.
+            // At most one operation on exact operands, so the estimate is already the nearest.
+            const bool exact =
+                used == digits.size() && m <= (1u << 24) && scale >= -10 && scale <= 10;
             while (scale > 0) {
                 const int64_t step = scale < 10 ? scale : 10;
                 f = f * kPow10[step];
@@ -121,6 +220,7 @@
                 f = f / kPow10[step];
                 scale += step;
             }
+            if (!exact) f = Nearest(digits, fullScale, f);
         }
     }
     *value = negative ? -f : f;
@@ -131,32 +231,20 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     const bool negative = (bits >> 31) != 0;
-    const uint32_t exponentBits = (bits >> 23) & 0xff;
-    uint32_t mantissa = bits & 0x7fffff;
+    // The magnitude of v is mantissa x 2^exponent exactly.
+    const Binary b = Split(bits & 0x7fffffff);
     // The sign comes from the bit, so negative zero keeps it.
-    if (exponentBits == 0 && mantissa == 0) return negative ? "-0" : "0";
-    // v = mantissa x 2^e exactly.
-    int32_t e = exponentBits == 0 ? -149 : static_cast<int32_t>(exponentBits) - 150;
-    // Normal numbers have a leading one that is not stored; subnormals have none.
-    if (exponentBits != 0) mantissa |= 0x800000;
-    // The exact decimal value: digits x 10^scale.
-    Limbs n{mantissa % 1000000000u};
-    if (mantissa >= 1000000000u) n.push_back(mantissa / 1000000000u);
+    if (b.mantissa == 0) return negative ? "-0" : "0";
+    // The exact decimal value: digits x 10^scale. The mantissa fits in one limb.
+    Limbs n{b.mantissa};
     int64_t scale = 0;
-    if (e >= 0) {
-        // Doubles 29 times per step, as 2^29 fits in 32 bits.
-        for (int32_t k = e; k > 0; k -= 29) MultiplySmall(n, 1u << (k < 29 ? k : 29));
+    if (b.exponent >= 0) {
+        MultiplyPower(n, 2, b.exponent);
     } else {
-        // m x 2^e = m x 5^-e x 10^e
-        for (int32_t k = -e; k > 0; k -= 13) {
-            uint32_t p = 1;
-            // 5^13 is 1220703125, the largest power of five that fits in 32 bits. Example: 0.5 is
-            // 2^23 x 2^-24, so the digits become 5 x 10^23 with scale -24, trimmed below to "5"
-            // and -1.
-            for (int32_t j = 0; j < (k < 13 ? k : 13); ++j) p *= 5;
-            MultiplySmall(n, p);
-        }
-        scale = e;
+        // m x 2^e = m x 5^-e x 10^e. Example: 0.5 is 2^23 x 2^-24, so the digits become 5 x 10^23
+        // with scale -24, trimmed below to "5" and -1.
+        MultiplyPower(n, 5, -b.exponent);
+        scale = b.exponent;
     }
     std::string digits = Digits(n);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back(), ++scale;
